The voice clip tests judge a clip partly by what an earlier clip of the same test left behind. In the test that runs both containers, the record of the WAV from the first clip can satisfy the checks on the second. The two failure tables don't check that a failed clip stayed away from the engine, and an unexpected event is reported without naming its case. When an assertion ends the container test early, the voice engine is not shut down. Each clip should be judged on its own record, and the engine shut down however a test ends.

The fixture's transcriber notes two things about the WAV it is handed: `wav_seen_`, whether the file exists, and `wav_bytes_`, how large it is. Both are plain members that only the transcriber writes, and `run()` does not reset them. They therefore describe the most recent clip that reached the transcriber, which need not be the clip just run. With one clip per test that would hardly matter, but the container test loops over `adts` and `ipod` with the same fixture.

Take the `ipod` round and suppose `process_voice_clip` regressed so that it returned "stand-in words" and emitted the right event without calling the transcriber. Under the present lines `wav_seen_` is still true from the `adts` round and `wav_bytes_` still holds that round's size, at least 64000, so `EXPECT_TRUE(wav_seen_)` and `EXPECT_GE(wav_bytes_, 16000u * 4)` both pass. With a record emptied before each clip, `wavs_.size()` is 0 in that round and the comparison with 1 fails under the trace for `ipod`. A missing WAV has a milder form of the same problem today: `wav_seen_` turns false and is caught, but `wav_bytes_` keeps the old size.

Resetting the two members at the start of `run()` would cure the staleness, but it would still not tell how often the engine was asked. I prefer a vector, `wavs_`, with one entry per call of the transcriber holding the path, whether the file existed and its size. An empty vector means that the engine was not asked, which is what the failure tables need to say, and a size of 1 is what a transcribed clip should give. The retries with a fresh engine happen inside `transcribe_short_with_respawn`, so they do not add entries.

Keeping the path gives one more useful check. `leftovers()` lists only the clips' own directory, so a WAV created somewhere else and forgotten would escape it. The contract of `process_voice_clip` is that both temporary files are gone when it returns, so asking `fs::exists` about the very path the transcriber received must give false after `run()`. That holds wherever the WAV is put.

The event recorder has the same lifetime as those members, and here the container loop already clears `events_.seen` by hand. I move that clearing into `run()`, next to the clearing of `wavs_`, so that both records begin empty for every clip and a new loop cannot forget one of them. Both must be cleared before `process_voice_clip` is called, because the transcriber and the event sink write to them during that call.

This has a consequence for the two tables of failing clips. They check `events_.seen.empty()` once, after the loop. If `run()` clears the recorder and that check stays where it is, it speaks only for the last case and becomes weaker than today. It has to move into the loop. There it is also more helpful, because it fails under the case's `SCOPED_TRACE`, whereas today an event from any case is reported after the loop, where the trace has already gone out of scope.

Inside the loop, a failed clip then has three expectations in both tables: the engine was not asked, no event was sent and no file stayed behind. The first of these is not checked there today. I put the three into one helper, `expect_no_trace_of_clip()`, so the tables cannot drift apart. The error text checks stay in the tests, since one table compares only the beginning and the other compares whole texts except for "ffmpeg refuses broken audio". A conversion that fails produces no WAV worth transcribing, so an empty `wavs_` is right for that table as well.

The other leftover is the engine process. `shutdown_voice_engine(engine_, 2s)` is the last statement of the container test, after the loop. A failing `ASSERT_TRUE(text)` or `ASSERT_FALSE(clip.empty())` returns from the test body, so the call is skipped. If the `ipod` round stops at such an assertion, the engine started for `adts` gets no request to shut down, and ending it is left to the destructors, which is probably abrupt.

`TearDown` runs after a fatal failure too, so the call belongs there, with the same two seconds. I place it before `fs::remove_all`, so that the engine has gone before its files are taken away. The tests that never start an engine now make the call as well. That should cost nothing, because the function asks only a running engine to leave. It also prevents any later start, but the engine state belongs to one fixture object, and googletest builds a new one for each test.

What the tests should pin down is therefore this: a transcribed clip reaches the engine once, with a WAV of at least 64000 bytes that no longer exists afterwards, and a failed clip does not reach it. All of this follows from how `process_voice_clip` is documented, so I expect it to hold for the program as it stands. The existing checks on transcripts, events, sizes and leftover files remain, some of them in a new place.

@@ -81,6 +81,9 @@
     }
     void TearDown() override
     {
+        // The resident engine outlives each clip, so it is stopped here, with two seconds to leave
+        // by itself. A test that an ASSERT ends early comes through here as well.
+        shutdown_voice_engine(engine_, 2s);
         // The error code keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -129,19 +132,39 @@
         // file, hence the check before it.
         ClipTranscriber transcribe = [this](const fs::path& wav, const std::string& model_dir, VoiceDuration frame,
                                             VoiceDuration total) {
-            wav_seen_ = fs::exists(wav);
-            if (wav_seen_) wav_bytes_ = fs::file_size(wav);
+            SeenWav seen{.path = wav, .existed = fs::exists(wav)};
+            if (seen.existed) seen.bytes = fs::file_size(wav);
+            wavs_.push_back(seen);
             return transcribe_short_with_respawn(engine_, wav, model_dir, frame, total);
         };
+        // A test may run several clips. Both records start empty for each of them, so that an
+        // earlier clip cannot answer for this one.
+        events_.seen.clear();
+        wavs_.clear();
         return process_voice_clip(request, {temp_, transcribe, events_, limits});
+    }
+
+    // For a clip that ended in an error: the engine was not asked about it, no window was told and
+    // no file of it stayed behind. It speaks for the last run() only, so a table of cases calls it
+    // once per case.
+    void expect_no_trace_of_clip() const
+    {
+        EXPECT_TRUE(wavs_.empty()) << "clips handed to the engine: " << wavs_.size();
+        EXPECT_TRUE(events_.seen.empty()) << "events sent: " << events_.seen.size();
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
     fs::path root_, temp_;
     VoiceSidecarState engine_{make_process_voice_engine_starter(beside_tests("corvane-audio-standin"))};
     ::corvane::testing::RecordedEvents events_;
     int scripts_ = 0;
-    bool wav_seen_ = false;
-    std::uintmax_t wav_bytes_ = 0;
+    // The WAV as it was when the transcriber received it; one entry per call during the last run().
+    struct SeenWav {
+        fs::path path;
+        bool existed = false;
+        std::uintmax_t bytes = 0;
+    };
+    std::vector<SeenWav> wavs_;
 };
 
 TEST_F(VoiceClipTest, ClipsInBothContainersAreConvertedTranscribedAndAnnounced)
@@ -152,8 +175,6 @@
     };
     for (const Case& c : {Case{"adts", "aac"}, Case{"ipod", "m4a"}}) {
         SCOPED_TRACE(c.format);
-        // The recorder lives through both rounds, and each round expects exactly one event.
-        events_.seen.clear();
         const auto clip = make_clip(c.format, c.extension);
         ASSERT_FALSE(clip.empty());
         // byte_count is the size of the raw clip, not of its base64 text.
@@ -161,19 +182,20 @@
                          .gatt_ms = 120, .byte_count = clip.size()});
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(*text, "stand-in words");
+        // Attempts with a fresh engine are made behind the transcriber, so it is called once.
+        ASSERT_EQ(wavs_.size(), 1u);
         // One second of 16 kHz mono 32-bit float, after its header.
-        EXPECT_TRUE(wav_seen_);
+        EXPECT_TRUE(wavs_[0].existed);
         // 16000 samples of 4 bytes are 64000 bytes. This is a lower bound, since the header comes
         // on top and AAC may pad the tone.
-        EXPECT_GE(wav_bytes_, 16000u * 4);
+        EXPECT_GE(wavs_[0].bytes, 16000u * 4);
+        // Asked by its own path, because leftovers() sees only the clips' directory.
+        EXPECT_FALSE(fs::exists(wavs_[0].path)) << wavs_[0].path;
         ASSERT_EQ(events_.seen.size(), 1u);
         EXPECT_EQ(events_.seen[0].first, "companion:voice_transcript");
         EXPECT_EQ(events_.seen[0].second, (nlohmann::json{{"clip_id", 7}, {"transcript", "stand-in words"}}));
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
-    // The resident engine outlives each clip, so it is stopped here, with two seconds to leave by
-    // itself.
-    shutdown_voice_engine(engine_, 2s);
 }
 
 TEST_F(VoiceClipTest, ClipsTooLargeOrNotAsAnnouncedAreRefusedBeforeAnythingIsWritten)
@@ -211,9 +233,8 @@
         // Only the beginning is compared, because the decoder's own reason follows "base64 decode
         // failed: ".
         EXPECT_TRUE(text.error().starts_with(c.error)) << text.error();
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    }
-    EXPECT_TRUE(events_.seen.empty());
+        expect_no_trace_of_clip();
+    }
 }
 
 TEST_F(VoiceClipTest, AFailingConversionLeavesNoFilesAndSaysWhy)
@@ -257,9 +278,8 @@
         // The real ffmpeg chooses its own words, so only its prefix is fixed; the other texts must
         // match to the last character.
         if (c.name != "ffmpeg refuses broken audio") EXPECT_EQ(text.error(), c.error);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    }
-    EXPECT_TRUE(events_.seen.empty());
+        expect_no_trace_of_clip();
+    }
 }
 
 TEST(VoiceClipTiming, TheLineShowsHyphensForWhatTheEngineDidNotSay)
